The control endpoint does not show exchanges that are still open. A device that has been handed an OTP challenge but has not finalized it looks the same in the device listing, and in the expected-OTP answer, as one that never started. The same goes for a secrets follow-up the device has yet to answer. A test or demo that stalls halfway therefore cannot tell which side it is waiting for. The listing should show both kinds of open exchange per device, without revealing the challenges, and the expected-OTP answer should say how many OTP exchanges are open. Existing members keep their values.

The listing writes `acked`, then `otp_state`, then `created` for each device, and none of these says whether an exchange is under way. `otp_state` describes the last successful OTP exchange, because that is what the `Device` fields behind it record. The `Store` keeps more than this. It holds the OTP challenges that wait for their finalize, and each `Device` carries `ms_challenge` and `ms_ids` for a secrets follow-up. The data exists, and the control endpoint simply does not pass it on.

`showExpectedOtp` has the same gap. When `expectedOtp` gives nothing, the answer has an empty `otp` and a state. A caller who sees that cannot tell whether the device never asked for an OTP or asked and stopped before the finalize. Those two situations call for looking in different places, so the answer should separate them.

Take a device `d1` that has acknowledged message 2, has no finished OTP exchange, and holds one challenge with `sid` 12 that expires at 1700000060, with the clock before that time. Today its listing entry contains `"acked":[2],"otp_state":"none"` and goes straight on to `created`. With the new lines it contains `"acked":[2],"secrets_pending":[],"otp_state":"none","otp_pending":[{"sid":12,"expires":1700000060}]`. For the same device the expected-OTP answer today ends with `"defi":"0"`, and with the new lines `"otp_pending_count":"1"` follows it.

I read the open challenges through `otpChallenges`, which takes a time and leaves out the expired ones, so I do not need to repeat the expiry rule here. `OtpChallenge::expires` is in seconds since the epoch, so `std::time(nullptr)` is the matching clock, and it is probably the one the authentication service uses as well. In the listing I take the time once before the loop, so that all devices are judged at the same moment. I write `expires` as the stored absolute value, not as seconds left: it sits well beside `created`, and a test can compare it with what it stored without racing the clock.

For the secrets follow-up I could write `ms_ids` as it stands, but I only trust it while `ms_challenge` is non-empty. The challenge is what makes the follow-up pending, and whether the ids are also emptied once the device answers still has to be checked. Tying the list to the challenge gives an empty array in either case. For example, `ms_ids` of 3 and 4 with a challenge gives `"secrets_pending":[3,4]`, and the same ids with an empty challenge give `[]`.

Neither answer should contain a challenge text. The listing already shows only the keys of the stored secrets, and a reader who wants to know what is open needs the service and the expiry, not the value to be proved. In the expected-OTP answer I give only a count. That object is built by `jsonStringObject`, whose values are all strings, so a count goes through `std::to_string` just as `defi` does, while a nested array would need a different way of building the answer.

The listing now has two members that are plain arrays of ids held in containers of different types: `acked` is a `std::set` and `ms_ids` is a `std::vector`. A small template, `writeIds`, covers both, and `acked` keeps its key and its order. The OTP array has objects in it, so it gets its own function. Both take the writer by reference, and for that a `JsonWriter` alias is easier to read than the full type. The new members only extend the objects, so a client that looks members up by name gets what it gets today.

A test should store a device with one live and one expired OTP challenge, and expect a single `otp_pending` entry and a count of `"1"`. It should also check that the challenge text occurs in neither answer, that `secrets_pending` follows `ms_challenge` as described, and that a device with nothing open gives two empty arrays and `"0"`. The cost is one more store query per listed device, which is acceptable for an endpoint meant for tests and demos.

@@ -1,4 +1,6 @@
 #include "control.h"
+
+#include <ctime>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,6 +20,33 @@
 // Error answer: the body is {"error": why}, and the same text is the result.
 Answer refused(int status, const std::string& why) {
   return Answer{status, jsonStringObject({{"error", why}}), why};
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes a member whose value is an array of ids, in the container's order.
+template <typename Ids>
+void writeIds(JsonWriter& w, const char* key, const Ids& ids) {
+  w.Key(key);
+  w.StartArray();
+  for (const int32_t id : ids) w.Int(id);
+  w.EndArray();
+}
+
+// Writes the OTP exchanges that wait for their finalize: the sid and the expiry time of each,
+// never its challenge.
+void writeOtpPending(JsonWriter& w, const std::vector<OtpChallenge>& pending) {
+  w.Key("otp_pending");
+  w.StartArray();
+  for (const auto& open : pending) {
+    w.StartObject();
+    w.Key("sid");
+    w.Int(open.sid);
+    w.Key("expires");
+    w.Int64(open.expires);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // Any state other than the two known constants is shown as "none".
@@ -72,7 +101,8 @@
 
 Answer Control::listDevices() {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  JsonWriter w(buffer);
+  const int64_t now = std::time(nullptr);
   auto text = [&w](const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -94,11 +124,11 @@
     w.StartArray();
     for (const auto& entry : store_.secrets(d.id)) w.Int(entry.first);
     w.EndArray();
-    w.Key("acked");
-    w.StartArray();
-    for (const int32_t id : d.acked) w.Int(id);
-    w.EndArray();
+    writeIds(w, "acked", d.acked);
+    // The asked-for services count as pending only while the follow-up's challenge is open.
+    writeIds(w, "secrets_pending", d.ms_challenge.empty() ? std::vector<int32_t>() : d.ms_ids);
     text("otp_state", otpStateName(d.otp_state));
+    writeOtpPending(w, store_.otpChallenges(d.id, now));
     w.Key("created");
     w.Int64(d.created);
     w.EndObject();
@@ -112,11 +142,14 @@
   if (!device) return refused(404, "no device " + deviceId);
   // When expectedOtp gives nothing, the "otp" member is an empty string and the state still shows.
   const auto otp = expectedOtp(*device, store_.secrets(device->id));
+  // Tells a device that never asked for an OTP from one that has yet to finalize.
+  const auto pending = store_.otpChallenges(device->id, std::time(nullptr));
   return json(jsonStringObject({{"device_id", device->id},
                                 {"otp", otp.value_or("")},
                                 {"state", otpStateName(device->otp_state)},
                                 {"format", device->otp_format},
-                                {"defi", std::to_string(device->otp_defi)}}));
+                                {"defi", std::to_string(device->otp_defi)},
+                                {"otp_pending_count", std::to_string(pending.size())}}));
 }
 
 }  // namespace devserver
